A drawn button whose caption is wider than the button simply loses both ends of it. The text is centred in the face, so the first and last letters disappear, and nothing shows that something is missing. A caption that only just fits is also drawn over the frame.

Such a caption should stay clear of the frame's sides, use further lines where the button is tall enough, and otherwise end in an ellipsis. When a caption has been shortened and the button has no tool tip of its own, hovering should show it whole. Captions that already fit must look as they do now.

The caption is drawn with one drawText call, centred both ways in textRect with the TextShowMnemonic flag. There is no width check before that call. When the text is wider than textRect, centring pushes the overhang out equally on both sides, and the painter clips it at the rectangle. The user then reads the middle of a caption, which is worse than reading its beginning.

The size hint does ask for enough room: its comment gives 16 pixels of padding beyond the text, plus the picture and its gap. A hint is only a request, though. The wave monitor takes the larger of a fixed width and the hint, so its buttons are probably safe. Any button placed in a tight layout, or given a longer caption after it was laid out, depends on luck.

Take a button of 120 by 40 pixels without a picture, and assume a font with 14-pixel lines and no leading. Let "Export channel data" measure 132 pixels, with "Export channel" at 100. Today the caption is centred in a rectangle 120 pixels wide, so 6 pixels are lost at each end. With a 16-pixel picture textRect starts at 24 and is only 96 pixels wide, so 18 pixels are lost at each end.

I want a fixed order of remedies. If the caption fits, it goes to drawText unchanged, in the same rectangle and with the same flags, so nothing moves for a button that looks right today. If it is too wide, it is wrapped onto as many lines as the height allows. Only text that still does not fit is shortened with an ellipsis at the right.

The simplest alternative is to add Qt::TextWordWrap to the drawText flags. That wraps without regard to height, so a low button would lose its top and bottom lines instead of its ends, and the user would still see no sign of a cut. A smaller font is another option, but neighbouring buttons would then have different text sizes. Eliding without wrapping would waste the height of tall buttons.

The width available to the text is textRect less 3 pixels on each side. A push-style raised frame draws its right line in the second pixel column from the edge and its inner line in the third, so 3 is the smallest margin that clears it. I subtract the margin only when measuring and still draw in the full textRect, because shrinking the rectangle itself after a picture could shift captions that fit. The visible consequence is that a caption within 6 pixels of the full width, which today runs over the frame, now counts as too wide.

For the 120 by 40 example the measuring width becomes 114. The face is 39 pixels high, which leaves 33 after the margins, enough for two 14-pixel lines. The result is "Export channel" above "data". With the 16-pixel picture the width is 90, so the lines become "Export" and "channel data". At a height of 26 the face is 25 pixels high and 19 remain, which is one line, so the caption without a picture ends up as roughly "Export channel…".

Captions may already contain line breaks, and the main dialog replaces newlines with spaces when it derives other text from a caption. Those breaks must survive, so I split at newlines first and count the explicit lines as taken. Wrapping may use only the lines left over. If the explicit lines already fill the height, each one that is too wide is elided on its own line and none of them is dropped.

Splitting at spaces would not be enough for the places to break, since captions of the "Copy(&C)" form suggest text that may have no spaces. QTextBoundaryFinder knows the line-break rules for such scripts and belongs to the Qt core library, so I use its Line mode. A break directly after an ampersand is refused, because it would separate the access-key marker from its letter. A single word wider than the button stays on its own line, and eliding then handles it.

The access key needs care in eliding as well. QFontMetrics::elidedText accepts TextShowMnemonic, so the marker is not counted as width. However, the cut may fall just after it, and drawText would then underline the ellipsis as though it were the access key. I therefore look at the ampersands that end the kept part: an odd number means a lone marker, which is dropped, while a doubled one stands for a literal ampersand and stays.

An ellipsis says that text is missing, but the user still needs a way to read it. When a ToolTip event arrives and toolTip() is empty, the button runs the same fitting and shows the whole caption if it was shortened. I do not call setToolTip for this, because assistive technology can use the tool tip as a name, and a stored one would go stale with the caption. A tool tip set by the owner still goes to QWidget::event, and so does the event of a button whose caption was only wrapped.

The tool tip is plain text, so access-key markers have to come out: "Copy(&C)" reads "Copy(C)" and a doubled ampersand becomes one. It starts from Caption(), so a button that cuts its access key shows the same wording in the tip as on its face.

Painting and the tool tip have to agree on whether the caption was shortened. Both therefore take the rectangle from one function and the font metrics from another, and the size hint uses that second function too. The metrics come from the parent's font when there is a parent, matching the font paintEvent sets. No state is stored: for a caption that fits, the cost per paint is one measurement. If a picture leaves no room for even an ellipsis, the text will probably vanish, which is acceptable at a size where nothing readable fits.

A test should render a button at its size hint and check that the image equals one drawn with the plain centred call. It should then narrow a tall button and check that the text takes two rows, and narrow a low one and check that the first letters are still there at the left. Sending a QHelpEvent to the low button should make QToolTip::text() return the whole caption without markers, while a button with its own tool tip should show that one. Widths should be derived from font metrics rather than written as constants, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Implements a self-painted push button. The mouse, the Space key, the caption's access key and
  * Click all pass through ButtonDown and ButtonUp. These update the pressed and selected flags,
  * post the command through a queued call and announce state changes to assistive technology.
- * paintEvent picks the face and frame from those flags, then draws the picture and caption. The
- * three picture images are rebuilt only when the painting ratio changes.
+ * paintEvent picks the face and frame from those flags, then draws the picture and caption. A
+ * caption too wide for the button is wrapped where the height allows and otherwise shortened with
+ * an ellipsis; a shortened caption is shown whole in a tool tip. The three picture images are
+ * rebuilt only when the painting ratio changes.
  */
 #include "pages/DrawnButton.h"
 
@@ -11,11 +13,16 @@
 #include "pages/DrawnButtonAccessible.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 
@@ -72,6 +79,102 @@
     qda::CrispFrame(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Mid));
 }
 
+// A picture beside a caption keeps this distance from the left edge and from the caption's area.
+constexpr int kPictureGap = 4;
+// A caption wider than its area less this margin on each side is wrapped or shortened: the inner
+// line of a push frame lies in the third pixel column from the right edge.
+constexpr int kCaptionMargin = 3;
+
+// The caption is drawn in the parent's font when there is a parent.
+QFontMetrics CaptionMetrics(const QWidget& button) {
+    const QWidget* parent = button.parentWidget();
+    return parent ? parent->fontMetrics() : button.fontMetrics();
+}
+
+// The area the caption is centred in: the face (the client rectangle without its bottom line), or
+// what a picture leaves of it on the right.
+QRect CaptionRect(const QWidget& button, QSize picture) {
+    QRect r(0, 0, button.width(), button.height() - 1);
+    if (picture.isValid()) r.setLeft(kPictureGap + picture.width() + kPictureGap);
+    return r;
+}
+
+int TextWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// `text` broken into at most `maxLines` lines of `width`. A word wider than that stays whole, and
+// the last line takes all the text that is left, so either can still be too wide.
+QStringList WrappedLines(const QFontMetrics& fm, const QString& text, int width, qsizetype maxLines) {
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;  // where the current line begins
+    qsizetype last = 0;   // the latest break the current line can end at
+    for (qsizetype at = breaks.toNextBoundary(); at != -1; at = breaks.toNextBoundary()) {
+        // An access key's "&" stays with its letter.
+        if (text.at(at - 1) == QLatin1Char('&')) continue;
+        if (last > start && lines.size() + 1 < maxLines &&
+            TextWidth(fm, text.mid(start, at - start).trimmed()) > width) {
+            lines << text.mid(start, last - start).trimmed();
+            start = last;
+        }
+        last = at;
+    }
+    lines << text.mid(start).trimmed();
+    return lines;
+}
+
+// `line` itself when it fits `width`, otherwise its beginning followed by an ellipsis.
+QString ElidedLine(const QFontMetrics& fm, const QString& line, int width) {
+    QString shown = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (shown == line) return shown;
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < line.size() && shown.at(kept) == line.at(kept)) ++kept;
+    // A lone "&" before the cut would underline the ellipsis as the access key; "&&" is a literal
+    // ampersand and stays.
+    qsizetype marks = 0;
+    while (marks < kept && shown.at(kept - 1 - marks) == QLatin1Char('&')) ++marks;
+    if (marks % 2 != 0) shown.remove(kept - 1, 1);
+    return shown;
+}
+
+struct FittedText {
+    QString text;
+    bool shortened;  // whether an ellipsis replaces a part of the caption
+};
+
+// The caption as it is drawn in `area`. One that fits the width is left alone. The caption's own
+// line breaks are kept; wrapping uses only the lines the height has left beyond them.
+FittedText FitCaption(const QFontMetrics& fm, const QString& caption, const QRect& area) {
+    const int width = area.width() - 2 * kCaptionMargin;
+    if (TextWidth(fm, caption) <= width) return {caption, false};
+    const int height = area.height() - 2 * kCaptionMargin;
+    const qsizetype rows = (height + fm.leading()) / fm.lineSpacing();
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    qsizetype spare = std::max<qsizetype>(0, rows - paragraphs.size());
+    QStringList shown;
+    bool shortened = false;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList lines = WrappedLines(fm, paragraph, width, 1 + spare);
+        spare -= lines.size() - 1;
+        for (const QString& line : lines) {
+            shown << ElidedLine(fm, line, width);
+            if (shown.last() != line) shortened = true;
+        }
+    }
+    return {shown.join(QLatin1Char('\n')), shortened};
+}
+
+// The caption as plain text: "&C" becomes "C" and "&&" becomes "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 }  // namespace
 
 CDrawnButton::CDrawnButton(int id, const QString& text, QWidget* parent)
@@ -116,6 +219,14 @@
         Click();
         return true;
     }
+    // A shortened caption can be read whole in a tool tip, unless the owner has set one.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString caption = Caption();
+        if (FitCaption(CaptionMetrics(*this), caption, CaptionRect(*this, m_imageSize)).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WithoutMnemonics(caption), this);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -194,7 +305,7 @@
 }
 
 QSize CDrawnButton::sizeHint() const {
-    const QFontMetrics fm = parentWidget() ? parentWidget()->fontMetrics() : fontMetrics();
+    const QFontMetrics fm = CaptionMetrics(*this);
     QSize text = fm.size(Qt::TextShowMnemonic, Caption());
     // Padding is 16 pixels of width and 10 of height, plus the picture and an 8-pixel gap. For
     // example, text 60 × 14 with a 16 × 16 picture gives 100 × 26.
@@ -258,7 +369,7 @@
         if (m_flatFrame) RaisedFrame(p, frame, pal, m_pushFrame);
     }
 
-    QRect textRect = r;
+    const QRect textRect = CaptionRect(*this, m_imageSize);
     const QString caption = Caption();
     if (m_imageSize.isValid()) {
         const QImage& img = StateImage(qda::PaintRatio(p));
@@ -269,16 +380,16 @@
         if (caption.isEmpty()) {
             at = QPoint((r.width() - m_imageSize.width()) / 2, (r.height() - m_imageSize.height()) / 2);
         } else {
-            at = QPoint(4, (r.height() - m_imageSize.height()) / 2);
-            textRect.setLeft(4 + m_imageSize.width() + 4);
+            at = QPoint(kPictureGap, (r.height() - m_imageSize.height()) / 2);
         }
         qda::DrawOnDevicePixels(p, at, img);
     }
     if (!caption.isEmpty()) {
         if (parentWidget()) p.setFont(parentWidget()->font());
         p.setPen(CaptionColor());
-        // One line or a block of lines, centred both ways.
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        // One line or a block of lines, centred both ways; wrapped or shortened when too wide.
+        const FittedText fitted = FitCaption(CaptionMetrics(*this), caption, textRect);
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, fitted.text);
     }
 }
 
